The PDF viewer's screenshot test shows the hits of two search words, but it has no case for a word that the user has switched off. Add a case that switches one of two words off and keeps a picture of it. It should check that this word's hits and scroll bar marks go, that the other word's stay, and that switching the word on again restores them, so that a regression is noticed.

PreviewPDFScreenshotTest has a single slot, pdfWithHitsAndMarks, and the comment at the top of the file says what it pictures: two search words in their colours, their marks on the scroll bar, the current hit, two pages side by side, the context menu and the Go to Page prompt. A search word that is switched off is not among these. Yet PreviewController offers highlightWords with one flag per word, and PdfHitHighlighter promises to skip a hit whose word is off. If that promise broke for a PDF, this test program would have no picture and no count to show it.

I prefer a slot of its own, wordSwitchedOff, to more steps inside pdfWithHitsAndMarks. The existing slot ends by rejecting the prompt and removing the stored PDFDisplayMode, so a search made in the middle of it would mix two subjects and could disturb the pictures that follow. A separate slot costs some repeated setup, but it can use a shorter document and fail on its own. It changes no display mode, so it has no setting to clean up.

The document is one page of 30 lines. With i equal to 0 the line is "Night 1. The keeper climbs the stairs by lamp light.", which holds one hit for each word. With i equal to 1 it is "Night 2. The keeper climbs the stairs.", which holds a hit for "keeper" only. The longer ending comes at i equal to 0, 6, 12, 18 and 24, so the full search gives 30 + 5 occurrences. With the flags {true, false} it must give 30. These unequal counts also tell which word went: if the flags were applied to the wrong word, 5 occurrences would remain, and if they were ignored, 35 would. At present no slot makes this second search, so neither mistake shows here.

The search runs on worker threads and registers its hits in slices, so the counts cannot be read directly after highlightWords returns. The highlighter may also still hold the result of the previous search for a moment, so waiting for finished() alone could be satisfied too early. I therefore wait for the expected number of occurrences first, then for finished(), and only then compare the number of marks on the scroll bar. Passing true as the second argument makes the shown document be searched again at once, so the PDF does not have to be loaded a second time.

The picture is taken while "light" is off, after page 0 is rendered and a short wait for painting. The test checks only that the file exists; whether the word really is without colour is left to whoever looks at the picture, while the counts guard the listed hits and the marks. Switching both words on again must bring back 35 occurrences and 35 marks, which shows that the flag hides hits without losing them. The comment at the top of the file has to name the new picture too, because it serves as the list of what is kept.

@@ -1,7 +1,8 @@
 // Screenshots of the PDF viewer under a private X server: a two-page document with the hits
 // of two search words drawn over the pages in their colours, their marks on the scroll bar,
 // and the current hit; then the same document two pages side by side, its context menu and
-// its Go to Page prompt. Kept in build/screenshots/.
+// its Go to Page prompt; and a one-page document with one of the two words switched off.
+// Kept in build/screenshots/.
 #include <QInputDialog>
 #include <QTest>
 
@@ -23,6 +24,7 @@
   Q_OBJECT
 private slots:
   void pdfWithHitsAndMarks();
+  void wordSwitchedOff();
 };
 
 void PreviewPDFScreenshotTest::pdfWithHitsAndMarks() {
@@ -70,5 +72,38 @@
   UserDefaults::standardUserDefaults().removeObjectForKey("PDFDisplayMode");
 }
 
+// A word switched off loses its hits and marks, the other word keeps its own; switched on
+// again, all of them are back.
+void PreviewPDFScreenshotTest::wordSwitchedOff() {
+  QList<QList<pdftest::Line>> pages(1);
+  for (int i = 0; i < 30; ++i)
+    pages[0].append({{60, 70.0 + i * 18},
+                     QString("Night %1. The keeper climbs the stairs%2")
+                         .arg(i + 1)
+                         .arg(i % 6 == 0 ? " by lamp light." : ".")});
+  const QString path = qtestsupport::TestRoot() + "/lamp-log.pdf";
+  QVERIFY(pdftest::WritePdf(path, pages));
+  PreviewController preview(nullptr);
+  PreviewPane* pane = preview.getContainerView();
+  pane->resize(640, 560);
+  pane->show();
+  QVERIFY(QTest::qWaitForWindowExposed(pane));
+  preview.setSearchString("keeper light", true);
+  preview.updatePreviewWithPDFFile(path);
+  QTRY_COMPARE(preview.hits()->occurrences().size(), 30 + 5);
+  QTRY_VERIFY(preview.hits()->pdfHighlighter()->finished());
+  preview.highlightWords({true, false}, true);
+  QTRY_COMPARE(preview.hits()->occurrences().size(), 30);
+  QTRY_VERIFY(preview.hits()->pdfHighlighter()->finished());
+  QCOMPARE(pane->pdfScroller()->marks().size(), 30);
+  QTRY_VERIFY(pane->pdfView()->pageImages()->pageIsRendered(0));
+  QTest::qWait(200);
+  QVERIFY(QFile::exists(qtestsupport::SaveScreenshot(pane, "preview_pdf_word_off")));
+  preview.highlightWords({true, true}, true);
+  QTRY_COMPARE(preview.hits()->occurrences().size(), 30 + 5);
+  QTRY_VERIFY(preview.hits()->pdfHighlighter()->finished());
+  QCOMPARE(pane->pdfScroller()->marks().size(), 35);
+}
+
 QUORVAL_QTEST_MAIN(PreviewPDFScreenshotTest)
 #include "PreviewPDF_screenshot_test.moc"
